The Secrets test fixture and its tests spell out the same steps several times. Opening the store, changing it and committing it is written out in the password helper and again in two blocks of the test that follows secret IDs. Looking up a service's entity is repeated as well, two tests call stat on the secrets file by hand, and the reader of held IDs tests its parsed tree twice. Please have the fixture state each of these steps once, so that the tests read as what they check. Everything checked today must still be checked.

The fixture already has a helper, `Commit`, which opens a snapshot, changes one key of a service's entity and commits. It serves only changes to a single key, though. When the ID test copies the entity of A to C, or removes C, it cannot use `Commit`, so it opens its own scope, calls `Open`, makes its change and calls `SCPreferencesCommitChanges`. The same frame is therefore written three times around three different changes, and the interesting line is the one in the middle.

Smaller repetitions sit beside that one. The expression `SCPreferencesPathGetValue(prefs, EntityPath(...))` appears in `Commit`, in `Seen` and in the copying block. Two tests declare a `struct stat`, call `stat` on `Path(kSecretsPath)` and assert that it returns 0 before they look at any field. `Held` asks whether `tree` is set once for the count and once more for the keys, and casts it to a `CFDictionaryRef` both times.

For the main repetition I want a fixture member that owns the frame and takes the change as a callable. `CommitWith` opens a snapshot, passes it to the callable and commits only when the callable returns true. `Commit` then becomes one user of it, and the copy and the removal become two others. The `&&` between the callable and `SCPreferencesCommitChanges` gives the order that the present code has: nothing is committed after a step that failed.

The alternative would be a named helper for each case, one that copies a service and one that removes it. Each would have a single caller and would contain the frame again, so the duplication would only move into the fixture. A template parameter for the callable is enough here. `std::function` would need another header and would bring nothing, because the callable is used at once and never stored.

`Commit` needs an explicit `-> bool` on its lambda. It has an early `return false` when the entity is missing, and its last return hands back the `Boolean` of `SCPreferencesPathSetValue`, which is an unsigned char. Return type deduction rejects two different types, so I state the type. The other two lambdas have one return each, and deduction works for them.

One lifetime changes. At present `edited` lives until `Commit` returns, so it is still referenced while the store is committed. Inside the lambda it is released before `SCPreferencesCommitChanges` runs. That is sound as long as the preferences object retains or copies the value it is given, which is the ownership rule of this object layer and is most probably what `SCPreferencesPathSetValue` does. The entity that is copied to C is only borrowed from the snapshot, and the snapshot outlives the lambda because `CommitWith` holds it.

Take `Commit("A", "first")`. Today it opens a snapshot, finds the entity of A, sets `AuthPassword` to `first` in a mutable copy, writes that copy to `/NetworkServices/A/PPP` and commits. With the new lines the calls come in the same order with the same arguments, the last of them made by `CommitWith`. `Commit("B", nullptr)` still takes the `CFDictionaryRemoveValue` branch. For a service without an entity, both forms return false before anything is set or committed.

In the ID test, the copy and the removal each have a separate assertion for the commit today. Joined into one assertion, a failure no longer says by its line which of the two steps went wrong. I therefore stream `SCError()` into both assertions, as the ownership test already does after `Commit("A", "after")`. The status should usually tell a refused commit from a missing path, and the combined condition is just as strict as the two assertions were.

For the file status I add `StatSecrets`, which returns the `struct stat` and leaves the judgement of its fields to the test. The fixture's base class has `StatStore` for the store file, so the shape is familiar. I do not put the 0600 check into the helper, because a test should show the mode it expects. The check on the result of `stat` does belong in the helper, since no caller can use the fields without it.

That check has to become an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. If the secrets file were missing, the test would still fail, but it would run on with a zeroed structure. In the ownership test a zero `st_uid` could then match an expected owner of 0. This hides nothing, because the failure from `StatSecrets` is already recorded, and the mode comparison fails too, as 0 is not 0600.

In `Held`, an early return for a missing tree removes the second test and the second cast. When the secrets file does not exist, `Read` gives an empty string and `CreatePlist` should give NULL. Today that leads to a `keys` vector of size 0, a skipped fill and an empty result, whereas the new lines return an empty vector at once. When the file holds two secrets, both forms size `keys` to 2, fill it and go on to the same loop that turns the keys into strings.

No new case is needed, since the existing checks exercise the shared code directly. The ID test pins down that a copied entity still gives `second` through `Seen("C")`, that three IDs are then named, and that one remains after C and the password of B are gone. The first test pins down the 0600 mode through `StatSecrets`, and the ownership test adds the owner and the group. If `CommitWith` skipped the commit or committed the wrong snapshot, these comparisons would fail, because `Seen` opens a fresh snapshot after flushing the caches.

@@ -37,21 +37,35 @@
         return Str(("/NetworkServices/" + std::string(service) + "/PPP").c_str());
     }
 
+    // A service's entity, borrowed from prefs.
+    static CFDictionaryRef Entity(SCPreferencesRef prefs, const char *service)
+    {
+        return SCPreferencesPathGetValue(prefs, EntityPath(service));
+    }
+
+    // Passes a new snapshot of the store to change, and commits it when
+    // change returns true.
+    template <typename Change> bool CommitWith(Change change) const
+    {
+        Ref<SCPreferencesRef> prefs = Open();
+        return change(prefs.get()) && SCPreferencesCommitChanges(prefs);
+    }
+
     // Sets (nullptr: removes) a service's password, or another key of its
     // entity, and commits.
     bool Commit(const char *service, const char *value,
                 CFStringRef key = kSCPropNetPPPAuthPassword) const
     {
-        Ref<SCPreferencesRef> prefs  = Open();
-        CFDictionaryRef       entity = SCPreferencesPathGetValue(prefs, EntityPath(service));
-        if (entity == nullptr) return false;
-        Ref<CFMutableDictionaryRef> edited(CFDictionaryCreateMutableCopy(nullptr, 0, entity));
-        if (value != nullptr)
-            CFDictionarySetValue(edited.get(), key, Str(value));
-        else
-            CFDictionaryRemoveValue(edited.get(), key);
-        return SCPreferencesPathSetValue(prefs, EntityPath(service), edited.get()) &&
-               SCPreferencesCommitChanges(prefs);
+        return CommitWith([&](SCPreferencesRef prefs) -> bool {
+            CFDictionaryRef entity = Entity(prefs, service);
+            if (entity == nullptr) return false;
+            Ref<CFMutableDictionaryRef> edited(CFDictionaryCreateMutableCopy(nullptr, 0, entity));
+            if (value != nullptr)
+                CFDictionarySetValue(edited.get(), key, Str(value));
+            else
+                CFDictionaryRemoveValue(edited.get(), key);
+            return SCPreferencesPathSetValue(prefs, EntityPath(service), edited.get());
+        });
     }
     bool Apply() const
     {
@@ -64,7 +78,15 @@
     {
         VZFlushPlatformCaches();
         Ref<SCPreferencesRef> prefs = Open();
-        return StringAt(SCPreferencesPathGetValue(prefs, EntityPath(service)), "AuthPassword");
+        return StringAt(Entity(prefs, service), "AuthPassword");
+    }
+
+    // The secrets file's status; fails the test when there is no such file.
+    struct stat StatSecrets() const
+    {
+        struct stat info {};
+        EXPECT_EQ(stat(Path(kSecretsPath).c_str(), &info), 0);
+        return info;
     }
 
     // A key of the service's entity as the dynamic store publishes it.
@@ -91,12 +113,11 @@
     }
     std::vector<std::string> Held() const
     {
-        Ref<CFPropertyListRef>    tree(CreatePlist(Read(kSecretsPath)));
-        std::vector<const void *> keys(
-            tree ? CFDictionaryGetCount(static_cast<CFDictionaryRef>(tree.get())) : 0);
-        if (tree)
-            CFDictionaryGetKeysAndValues(static_cast<CFDictionaryRef>(tree.get()), keys.data(),
-                                         nullptr);
+        Ref<CFPropertyListRef> tree(CreatePlist(Read(kSecretsPath)));
+        if (!tree) return {};
+        CFDictionaryRef           secrets = static_cast<CFDictionaryRef>(tree.get());
+        std::vector<const void *> keys(CFDictionaryGetCount(secrets));
+        CFDictionaryGetKeysAndValues(secrets, keys.data(), nullptr);
         std::vector<std::string> ids;
         for (const void *key : keys)
             ids.push_back(Utf8(static_cast<CFStringRef>(key)));
@@ -115,9 +136,7 @@
     EXPECT_EQ(Seen("B"), "inline-b");
     EXPECT_EQ(Named().size(), 2u);
     EXPECT_EQ(Held(), Named());
-    struct stat info {};
-    ASSERT_EQ(stat(Path(kSecretsPath).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(StatSecrets().st_mode & 07777, 0600u);
     for (const char *password : {"pw-a", "inline-b"})
         EXPECT_EQ(FilesOthersReadHolding(root_, password), std::vector<std::string>());
 }
@@ -135,12 +154,10 @@
     EXPECT_EQ(Held(), after);
 
     // A copy of the entity elsewhere keeps the password.
-    {
-        Ref<SCPreferencesRef> prefs  = Open();
-        CFDictionaryRef       entity = SCPreferencesPathGetValue(prefs, EntityPath("A"));
-        ASSERT_TRUE(entity != nullptr && SCPreferencesPathSetValue(prefs, EntityPath("C"), entity));
-        ASSERT_TRUE(SCPreferencesCommitChanges(prefs));
-    }
+    ASSERT_TRUE(CommitWith([](SCPreferencesRef prefs) {
+        CFDictionaryRef entity = Entity(prefs, "A");
+        return entity != nullptr && SCPreferencesPathSetValue(prefs, EntityPath("C"), entity);
+    })) << SCError();
     EXPECT_EQ(Seen("C"), "second");
     EXPECT_EQ(Named().size(), 3u);
 
@@ -150,11 +167,9 @@
     secrets.insert(secrets.find("<dict>") + 6,
                    "<key>ORPHAN</key><dict><key>AuthPassword</key><string>x</string></dict>");
     Write(kSecretsPath, secrets);
-    {
-        Ref<SCPreferencesRef> prefs = Open();
-        ASSERT_TRUE(SCPreferencesPathRemoveValue(prefs, CFSTR("/NetworkServices/C")));
-        ASSERT_TRUE(SCPreferencesCommitChanges(prefs));
-    }
+    ASSERT_TRUE(CommitWith([](SCPreferencesRef prefs) {
+        return SCPreferencesPathRemoveValue(prefs, CFSTR("/NetworkServices/C"));
+    })) << SCError();
     ASSERT_TRUE(Commit("B", nullptr));
     EXPECT_EQ(Named().size(), 1u);
     EXPECT_EQ(Held(), Named());
@@ -200,8 +215,7 @@
         }
         ASSERT_EQ(chown(Path(kStorePath).c_str(), c.store, c.store), 0);
         ASSERT_TRUE(Commit("A", "after")) << SCError();
-        struct stat info {};
-        ASSERT_EQ(stat(Path(kSecretsPath).c_str(), &info), 0);
+        struct stat info = StatSecrets();
         EXPECT_EQ(info.st_uid, c.kept);
         EXPECT_EQ(info.st_gid, c.kept);
         EXPECT_EQ(info.st_mode & 07777, 0600u);
